The fault shim can make the root behave like a file system without unnamed temporaries, but not like one that lacks preallocation, hard links or `renameat2` flags. What an entry point does when `fallocate`, `linkat` or a flagged `renameat2` is unsupported is therefore walked only on a machine whose file system really lacks it.

Let the driver ask for each lack through `DOZO_FAULT_NO_FALLOCATE`, `DOZO_FAULT_NO_LINK` and `DOZO_FAULT_NO_RENAME_FLAGS`, alone or combined with a fault. Refused calls should fail with the kernel's usual errno and stay uncounted, and a taken target name should still give `EEXIST`. Runs that set none of these must behave as before.

The shim walks the calls that an entry point makes below the root and gives one of them a fault. That covers a disk that breaks, but not a file system that never had a feature. The plan in `fault_plan.h` already knows one such lack, `noTmpfile`, read from `DOZO_FAULT_NO_TMPFILE`. The other calls in the table that commonly go unsupported are `fallocate`, `linkat` and `renameat2` with flags, and they have no equivalent.

An injected fault cannot stand in for this. `faultErrno` yields only `ENOSPC` or `EIO`, and code that falls back does so probably on `EOPNOTSUPP`, `EPERM` or `EINVAL`. A fault also hits a single call number, while a file system without a feature refuses every attempt. So the path after a refusal is reached only when the tests run on a file system that really refuses.

I want three more settings that work like the existing one: set to any value means on, and unset means off. The flags cannot go into `struct FaultPlan` without touching the header that the tracer of static programs shares, so the shim keeps them in a small static struct, `gLimits`, filled in `init` next to `gReady`. The consequence is that the settings apply to preloaded children only; the tracer would need its own support if it is to honour them.

The refusal has to sit in the generated wrapper, between the test that the call matters and the counting. Today `CALL` has just `(matters) && faulted(#name, count)`, with no room for a failure that is not a fault. I could add a parameter to `CALL`, but then `rename`, `renameat` and both helper macros would each have to pass a dummy. Instead I introduce `CALL_UNLESS`, which takes a `refused` expression first, and define `CALL` as `CALL_UNLESS` with 0. `TRANSFER_CALL` and `FD_CALL` stay as they are.

The order within the condition matters. `matters` comes first, so calls outside the root are never refused, and the dynamic loader and libraries see the real file system. `refused` comes next, so a refused call never reaches `faulted`: it takes no number and writes no log line. That is the rule the comment on `DOZO_FAULT_NO_TMPFILE` states for unnamed temporaries, and it keeps each number in the log tied to a call that can receive the fault.

The errno values follow the kernel. `fallocate` gives `EOPNOTSUPP` when the file system has no implementation, `linkat` gives `EPERM` when hard links are not supported, and `renameat2` gives `EINVAL` when the file system does not know a flag. A `renameat2` with flags equal to 0 is an ordinary rename, so it must keep working, and `refuseRenameFlags` returns 0 for it.

There is one subtlety with names that are already taken. The kernel looks up the target before it asks the file system to link, and it does the same for `RENAME_NOREPLACE`, so a taken target gives `EEXIST` even where the feature is missing. If the shim answered `EPERM` there, an entry point that publishes a file without replacing an existing one would be sent down a fallback that it would not take in reality. So in those two cases I let the call go on, to be counted and answered by the real function.

To learn whether the name is taken I need a check that does not follow links, because a dangling symbolic link also occupies the name. `faccessat` without extra flags would follow it. The file already uses raw `SYS_readlinkat`, and that serves here: it succeeds on a symbolic link and fails with `EINVAL` on anything else that exists, while a free name gives `ENOENT`. Being a raw system call, it does not pass through the wrappers, so the shim does not count its own probe.

Take `fallocate(fd, 0, 0, 4096)` on `a` below the root, in a run without a fault. Today the call gets the next number, the log gains the line `fallocate a`, and the real function runs. With `DOZO_FAULT_NO_FALLOCATE` set, the same call returns -1 with `EOPNOTSUPP`, the count does not move and the log gains nothing. With the variable unset, `refuseFallocate` returns 0 and the wrapper continues to `faulted` as it does now.

Take next a `linkat` from `/proc/self/fd/5` to `b` below the root, with `DOZO_FAULT_NO_LINK` set. If `b` is free, the result is -1 with `EPERM` and no log line; today the link would be made. If `b` exists, `nameTaken` is true, the call is logged as `linkat b`, and the real function fails with `EEXIST`, which is also what happens today. A fault planned for that number still fires, because `faulted` still runs.

The refusals do not imitate every check that the kernel makes first. A `linkat` whose source does not exist gets `EPERM` here instead of `ENOENT`, and a `fallocate` with a length of 0 gets `EOPNOTSUPP` instead of `EINVAL`. Both need a mistake in the entry point, which an ordinary run without the settings would probably show anyway, so I accept them rather than rebuild argument checking in a test shim.

A test should pin down the errno of each refusal, that the log has no line for a refused call, that `renameat2` with flags 0 still renames, and that a taken target still yields `EEXIST` for both `linkat` and `RENAME_NOREPLACE`. It should also run once with none of the variables set and see the same sequence as before. The comment at the top of the file should list all four settings together, since a driver's author will probably look there first.

@@ -6,7 +6,16 @@
  * the driver how many calls there are to walk and what each one is.
  *
  * Calls outside the root (the dynamic loader, libraries, settings) are passed
- * through uncounted, so the sequence is that of the entry point alone. */
+ * through uncounted, so the sequence is that of the entry point alone.
+ *
+ * The root can also stand in for a file system that lacks something, so that
+ * the fallbacks are walked too. Each of these is on when set, to any value,
+ * and can be combined with the others and with a fault:
+ *   DOZO_FAULT_NO_TMPFILE       no unnamed temporaries (O_TMPFILE)
+ *   DOZO_FAULT_NO_FALLOCATE     no preallocation (fallocate)
+ *   DOZO_FAULT_NO_LINK          no hard links (linkat)
+ *   DOZO_FAULT_NO_RENAME_FLAGS  no renameat2 with flags
+ * A call refused for such a lack is not counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,8 +43,18 @@
 static struct FaultPlan gPlan;
 static int gReady;
 
+/* What the root's file system lacks, besides the plan's noTmpfile. */
+static struct {
+    int noFallocate;
+    int noLink;
+    int noRenameFlags;
+} gLimits;
+
 __attribute__((constructor)) static void init(void) {
     gReady = faultPlanFromEnvironment(&gPlan) > 0;
+    gLimits.noFallocate = getenv("DOZO_FAULT_NO_FALLOCATE") != NULL;
+    gLimits.noLink = getenv("DOZO_FAULT_NO_LINK") != NULL;
+    gLimits.noRenameFlags = getenv("DOZO_FAULT_NO_RENAME_FLAGS") != NULL;
 }
 
 static int pathMatters(int dirFd, const char* path) {
@@ -75,6 +94,36 @@
     return pathMatters(fromDir, from) || pathMatters(toDir, to);
 }
 
+/* True when something has this name, even a dangling symbolic link: readlinkat
+ * fails with EINVAL on whatever exists and is not a link. */
+static int nameTaken(int dirFd, const char* path) {
+    char byte;
+    return syscall(SYS_readlinkat, dirFd, path, &byte, sizeof byte) >= 0 || errno == EINVAL;
+}
+
+/* The refusals of a file system that lacks something: 1 with the kernel's
+ * errno for it, or 0 when the call is to go on. The kernel finds a taken name
+ * before it asks the file system, so that case is left to the real call, which
+ * fails with EEXIST. */
+static int refuseFallocate(void) {
+    if (!gLimits.noFallocate) return 0;
+    errno = EOPNOTSUPP;
+    return 1;
+}
+
+static int refuseLink(int toDir, const char* to) {
+    if (!gLimits.noLink || nameTaken(toDir, to)) return 0;
+    errno = EPERM;
+    return 1;
+}
+
+static int refuseRenameFlags(int toDir, const char* to, unsigned flags) {
+    if (!gLimits.noRenameFlags || flags == 0) return 0;
+    if ((flags & RENAME_NOREPLACE) && nameTaken(toDir, to)) return 0;
+    errno = EINVAL;
+    return 1;
+}
+
 /* Counts a call that matters. -1 with errno set when it is to fail (the call
  * is not made); a short fault halves *count (a transfer's; NULL for others). */
 static int faulted(const char* name, size_t* count) {
@@ -90,12 +139,15 @@
     static __typeof__(&name) real; \
     if (real == NULL) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
-#define CALL(ret, name, params, matters, count, args)      \
-    ret name params {                                      \
-        REAL(name);                                        \
-        if ((matters) && faulted(#name, count)) return -1; \
-        return real args;                                  \
+/* refused is evaluated only for a call that matters, before it is counted. */
+#define CALL_UNLESS(refused, ret, name, params, matters, count, args)     \
+    ret name params {                                                     \
+        REAL(name);                                                       \
+        if ((matters) && ((refused) || faulted(#name, count))) return -1; \
+        return real args;                                                 \
     }
+#define CALL(ret, name, params, matters, count, args) \
+    CALL_UNLESS(0, ret, name, params, matters, count, args)
 /* A read or write: a short fault halves the count n. */
 #define TRANSFER_CALL(name, params, args) CALL(ssize_t, name, params, fdMatters(fd), &n, args)
 #define FD_CALL(name, params, args) CALL(int, name, params, fdMatters(fd), NULL, args)
@@ -115,16 +167,20 @@
 FD_CALL(fdatasync, (int fd), (fd))
 FD_CALL(ftruncate, (int fd, off_t len), (fd, len))
 FD_CALL(ftruncate64, (int fd, off64_t len), (fd, len))
-FD_CALL(fallocate, (int fd, int mode, off_t at, off_t len), (fd, mode, at, len))
-FD_CALL(fallocate64, (int fd, int mode, off64_t at, off64_t len), (fd, mode, at, len))
-CALL(int, linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
-     namesMatter(fromDir, from, toDir, to), NULL, (fromDir, from, toDir, to, flags))
+CALL_UNLESS(refuseFallocate(), int, fallocate, (int fd, int mode, off_t at, off_t len),
+            fdMatters(fd), NULL, (fd, mode, at, len))
+CALL_UNLESS(refuseFallocate(), int, fallocate64, (int fd, int mode, off64_t at, off64_t len),
+            fdMatters(fd), NULL, (fd, mode, at, len))
+CALL_UNLESS(refuseLink(toDir, to), int, linkat,
+            (int fromDir, const char* from, int toDir, const char* to, int flags),
+            namesMatter(fromDir, from, toDir, to), NULL, (fromDir, from, toDir, to, flags))
 CALL(int, rename, (const char* from, const char* to), namesMatter(AT_FDCWD, from, AT_FDCWD, to),
      NULL, (from, to))
 CALL(int, renameat, (int fromDir, const char* from, int toDir, const char* to),
      namesMatter(fromDir, from, toDir, to), NULL, (fromDir, from, toDir, to))
-CALL(int, renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
-     namesMatter(fromDir, from, toDir, to), NULL, (fromDir, from, toDir, to, flags))
+CALL_UNLESS(refuseRenameFlags(toDir, to, flags), int, renameat2,
+            (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
+            namesMatter(fromDir, from, toDir, to), NULL, (fromDir, from, toDir, to, flags))
 
 /* With DOZO_FAULT_NO_TMPFILE the root behaves like a file system without
  * unnamed temporaries, so the named fallbacks are walked too. Not counted:
